The settings tests leave several promised behaviours of the settings store and the registry operations unchecked. Reading a value from the user registry has no case. Neither does a setting changed directly in user.reg between two reads, a setting stored as binary data, or a user.reg with a line that cannot be read, which should still be readable but must not be overwritten. An empty ProductName in the system registry should give way to the saved setting, and that is untested too. Please cover these cases, keeping the existing checks as strict as they are, so that a regression is caught before user settings are lost.

The opening comment of these tests says that RegistryOperations reads machine and Windows version values, writes user values and sets scan-utility options. Reading user values is absent from that summary, and no test calls ReadUserValue. The header declares it directly beside ReadMachineValue, so half of the plain read interface could break without a failing test. The comment has to change along with the coverage, because it would otherwise describe less than the tests do.

RegistryReadsGiveTextNumberOrNothing already has the right shape for read checks. It keeps a table with a name, a nothing flag, a text and a number, and it makes three comparisons for each row. The table type is an unnamed struct inside the test body, however, so a second test cannot use it without copying it. I move the type into the fixture as ReadCase and put the three comparisons into ExpectRead. The machine test then passes its result to ExpectRead, still with the value name in each failure message, so none of its checks becomes weaker.

One alternative is to loop over both roots inside the machine test, with the same values in system.reg and user.reg. That would be shorter, but it would miss the most likely mistake. If ReadUserValue looked in the machine root by accident, identical data would let it pass. A separate test, with deliberately different data in the two files, distinguishes the roots.

The user test therefore stores Folder under the same key path in both roots, as C:\machine for the machine and D:\scans for the user. A correct user read gives D:\scans, with the number 0 because the text has no leading number. A value called MachineOnly exists only in system.reg and must read as nothing. If either read reaches the wrong root, the failure names the value concerned.

Two of the other rows check the conversions with values that the machine table does not use. The dword fffffffe must read as the text -2 and the number -2, because RegistryRead promises the signed 32-bit value. The text "12 pages" must stay as it is in Text and give 12 in Number, since a text is read by its leading number. Binary data is nothing, while an empty string is a value, and both rows repeat the machine rule for the user root.

The second gap concerns the settings store when its file changes from outside. The registry header says that in live mode a changed file is read again, so that hand edits are seen at once, and that an unchanged file is parsed only once. Such a cache can easily go stale. A test has to read a setting first, so that something is cached, then replace the file and read again through the same objects.

With example values, user.reg first holds gScanner as 3, and Get with the default 2 returns 3. The file is then replaced with one that holds gScanner as 14, and the next Get must return 14. I choose 14 rather than another single digit, and the second file also has an extra value, so the file size differs as well as its times. The case does not depend on how fine the timestamps of the file system are.

The extra value in that second file is BLKADJ as binary data. SettingsStore promises the caller's default when a key holds no text, so Get with the default 100 must return 100. I use hex data rather than a dword because binary data is plainly not text. A dword could invite an argument about decimal conversion, which RegistryRead does perform for its own callers.

The third gap matters most for users. The registry header says that a file with unreadable lines is read as far as it goes but never rewritten, and that writes to it fail. If that protection broke, saving one setting would silently drop the line that could not be parsed. The new case puts such a line between gScanner as 3 and UD as 9. Both values must still read back, which shows that parsing continues after the bad line, and Problems must not be empty.

Then I try to write in two ways. SaveSetting with gScanner as 4 must return false, because it reports when the store cannot be written. WriteUserValue returns nothing and is meant to fail silently, so its only visible effect would be in the file. For that reason the last check compares the whole of user.reg with the text that the test wrote. Comparing the full text is stricter than searching for the bad line, since it also catches reordering or a newly created key.

Both store tests need user.reg to contain the module's own settings key, and that header line is long. A small fixture helper, WriteStoredSettings, writes the header followed by the given value lines and returns the complete text. The returned text is what the unreadable-line test compares with at the end, so the expected content cannot drift from what was written. The user read test writes its own file because it uses a different key.

The last gap is the Windows product name. The present comment says that once the key holds ProductName, the registry value wins, which is too broad. The header says that the saved setting also answers when the machine value is an empty text. With Windows XP Professional saved and an empty ProductName in system.reg, the result must again be Windows XP Professional. I place this step between the missing key and the filled value, so the test moves from absent to empty to present, and I narrow the comment to a ProductName with text.

These cases need no change to the program and no new header, because the helpers use only std::string and calls that the tests make already or that the included headers declare. I leave out message texts and the number of entries in Problems, because pinning them would make the tests fail on harmless rewording. The one thing I take from the header without further proof is that a bare line of words counts as unreadable in REGEDIT4 text, which is probably safe because it is neither a key nor a named value.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings store and the registry operations on a live registry kept in system.reg and
  * user.reg under a temporary prefix. SettingsStore saves and reads per-application settings.
- * RegistryOperations reads machine and Windows version values, writes user values and sets
- * scan-utility options. Tests write the .reg files directly to set up state, and read user.reg
- * back to see what was saved.
+ * RegistryOperations reads machine, user and Windows version values, writes user values and sets
+ * scan-utility options. Tests write the .reg files directly to set up state, once with a line
+ * that cannot be read, and read user.reg back to see what was saved or left alone.
  */
 #include "platform/Registry.h"
 #include "settings/RegistryOperations.h"
@@ -22,6 +22,27 @@
     // has been saved.
     std::string Get(std::string_view key, std::string_view defaultText) {
         return settings.GetSetting(keys::kAppName, keys::kSection, key, defaultText);
+    }
+    // What reading one registry value should give.
+    struct ReadCase {
+        const char* name;
+        bool nothing;
+        const char* text;
+        double number;
+    };
+    static void ExpectRead(const RegistryRead& read, const ReadCase& expected) {
+        EXPECT_EQ(read.IsNothing(), expected.nothing) << expected.name;
+        EXPECT_EQ(read.Text(), expected.text) << expected.name;
+        EXPECT_EQ(read.Number(), expected.number) << expected.name;
+    }
+    // Replaces user.reg with the module's settings key holding the given value lines, and returns
+    // the whole text of the file.
+    std::string WriteStoredSettings(std::string_view valueLines) {
+        std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\"
+                           "Brook III Module\\Settings]\n";
+        text.append(valueLines);
+        prefix.WriteUserReg(text);
+        return text;
     }
     test::TempPrefix prefix;
     Registry registry{prefix.Root() / "system.reg", prefix.Root() / "user.reg",
@@ -68,18 +89,37 @@
               std::string::npos);
 }
 
+TEST_F(SettingsTest, SettingsEditedInTheFileAreSeenAtTheNextRead) {
+    WriteStoredSettings("\"gScanner\"=\"3\"\n");
+    EXPECT_EQ(Get("gScanner", "2"), "3");
+    WriteStoredSettings("\"gScanner\"=\"14\"\n\"BLKADJ\"=hex:01,02\n");
+    EXPECT_EQ(Get("gScanner", "2"), "14");
+    // Binary data is no text, so the caller's default answers for BLKADJ.
+    EXPECT_EQ(Get("BLKADJ", "100"), "100");
+}
+
+TEST_F(SettingsTest, AUserFileWithAnUnreadableLineIsReadButNotRewritten) {
+    const std::string written = WriteStoredSettings("\"gScanner\"=\"3\"\n"
+                                                    "this line is no value\n"
+                                                    "\"UD\"=\"9\"\n");
+    // The values before and after the bad line are still read, and the line is reported.
+    EXPECT_EQ(Get("gScanner", "2"), "3");
+    EXPECT_EQ(Get("UD", "7"), "9");
+    EXPECT_FALSE(registry.Problems().empty());
+    // Saving a setting reports the failure, while writing a user value fails silently. Neither
+    // may touch the file, since a rewrite would lose the line.
+    EXPECT_FALSE(settings.SaveSetting(keys::kAppName, keys::kSection, "gScanner", "4"));
+    operations.WriteUserValue(keys::kScanUtilityFileKey, "Quality", "4", RegistryType::Dword);
+    EXPECT_EQ(prefix.ReadHostFile("user.reg"), written);
+}
+
 TEST_F(SettingsTest, RegistryReadsGiveTextNumberOrNothing) {
     prefix.WriteSystemReg("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\BrookIII]\n"
                           "\"AppFolder\"=\"C:\\\\calder\\\\brooksa\"\n\"alderon\"=\"x\"\n"
                           "\"Bin\"=hex:01,02\n\"Count\"=dword:ffffffff\n\"Empty\"=\"\"\n");
     // Binary data and missing values read as nothing. The all-ones dword reads as -1 in both text
     // and number. An empty string is a value, not nothing.
-    const struct {
-        const char* name;
-        bool nothing;
-        const char* text;
-        double number;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"AppFolder", false, "C:\\calder\\brooksa", 0},
         {"alderon", false, "x", 0},
         {"Bin", true, "", 0},
@@ -89,17 +129,40 @@
     };
     for (const auto& c : cases) {
         // The key path is given in lower case and still matches the stored key.
-        RegistryRead read = operations.ReadMachineValue("software\\brookiii", c.name);
-        EXPECT_EQ(read.IsNothing(), c.nothing) << c.name;
-        EXPECT_EQ(read.Text(), c.text) << c.name;
-        EXPECT_EQ(read.Number(), c.number) << c.name;
+        ExpectRead(operations.ReadMachineValue("software\\brookiii", c.name), c);
+    }
+}
+
+TEST_F(SettingsTest, UserReadsFollowTheSameRulesInTheirOwnRoot) {
+    // The machine has the same key with other values, and none of them may show in a user read.
+    prefix.WriteSystemReg("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\BrookIII]\n"
+                          "\"Folder\"=\"C:\\\\machine\"\n\"MachineOnly\"=\"x\"\n");
+    prefix.WriteUserReg("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\BrookIII]\n"
+                        "\"Folder\"=\"D:\\\\scans\"\n\"Pages\"=\"12 pages\"\n"
+                        "\"Bin\"=hex:01,02\n\"Count\"=dword:fffffffe\n\"Empty\"=\"\"\n");
+    // A text gives its leading number, and a dword reads as a signed number.
+    const ReadCase cases[] = {
+        {"Folder", false, "D:\\scans", 0},
+        {"Pages", false, "12 pages", 12},
+        {"Bin", true, "", 0},
+        {"Count", false, "-2", -2},
+        {"Empty", false, "", 0},
+        {"MachineOnly", true, "", 0},
+    };
+    for (const auto& c : cases) {
+        ExpectRead(operations.ReadUserValue("software\\brookiii", c.name), c);
     }
 }
 
 TEST_F(SettingsTest, TheWindowsProductNameFallsBackToTheHostSetting) {
     // The saved setting answers while the system registry lacks the Windows key. Once that key
-    // holds ProductName, the registry value wins.
+    // holds a ProductName with text, the registry value wins.
     settings.SaveSetting("Calder", "settings", "ProductName", "Windows XP Professional");
+    EXPECT_EQ(operations.ReadWindowsVersionValue("ProductName").Text(), "Windows XP Professional");
+    // A ProductName that is there but empty does not hide the saved setting.
+    prefix.WriteSystemReg(
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion]\n"
+        "\"ProductName\"=\"\"\n");
     EXPECT_EQ(operations.ReadWindowsVersionValue("ProductName").Text(), "Windows XP Professional");
     prefix.WriteSystemReg(
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion]\n"
